paymentValue() in the handler fixture can mislead a test about what base.dat holds. A statement that fails reads as an empty value, so a check that expects an empty column passes on a misspelled one. A missing base.dat is created empty by the read itself, and a base.dat replaced after stop() may still be read from the old file. A read should always reflect the file now at that path, answer "<no database>" without creating a missing file, and give a recognisable non-empty text, with a warning, for a failed statement. A missing row stays a null string.

paymentValue() is how tests learn what the worker really stored, so its answer has to be either the stored value or something that cannot be taken for one. Today it breaks that rule in three ways, and all three come from how it treats its own connection, "fixture-base", and the query it runs there.

The first is the failed statement. The result of query.prepare() is ignored, and then `!query.exec() || !query.next()` sends a failure and a missing row down the same path, which returns QString(). A stored NULL also becomes a null string through value(0).toString(). So three different situations give one answer, and one of them means that nothing was read at all.

Take paymentValue(5, 11, "fatalErorr"), with the column name misspelled. Under the present lines prepare() fails, exec() fails after it, and the caller gets a null string. A test that expects the column to be empty passes, although no column was looked at. With the new lines the same call returns "<query failed>", and a warning carries the statement and SQLite's reason, so the emptiness check fails as it should.

The second is the missing file. The comment promises "<no database>" for a file that does not open, but SQLite creates an absent file by default when a connection opens it. If base.dat is gone and the connection is closed, base.open() therefore succeeds on a new empty file. The SELECT then fails because there is no payTransaction table, and the caller gets a null string again. Worse, the read leaves an empty base.dat behind, which the next start() would find in place of a missing one.

The third is the kept connection. It is opened on the first read and closed only in the destructor, or when the path differs from the one it was opened with. stop() does not touch it. If a test stops the fixture and puts another base.dat at the same path, databaseName() still equals file("base") and isOpen() is still true, so the old handle is used. On a Unix system a handle to a file that was removed or renamed over keeps reading the old contents. Tests do run the database updater on the folder after stop(), so files changing between stop() and start() is part of how this fixture is used.

The obvious repair for the third problem is to close "fixture-base" in stop(). That covers a read before stop() but not one after it: paymentValue() works without a worker, so a read between stop() and the replacement would open the handle again and leave it open. I would rather remove the state than find each moment at which it has to be reset. A connection that lives for exactly one read cannot be stale on the next.

So I put the connection into a small local class, BaseReader, in an anonymous namespace. Its constructor adds the connection, sets the same busy timeout of 10000 ms and the path, and opens it. Its destructor closes and removes it. The header needs no new member, and the destructor of HandlerFixture loses its block for closing and removing the connection, because nothing outlives a call to paymentValue() any more.

For the missing file I check QFile::exists() before open(). The alternative is the driver's read-only option, which also keeps SQLite from creating the file. However, a read-only connection cannot roll back a journal left by an interrupted write, and a fixture that exercises recovery is a place where such a journal could plausibly exist. The existence check leaves the way an existing file is opened unchanged. With base.dat removed and no worker running, the call now gives "<no database>" and the folder stays without the file.

The order of destruction matters. Qt warns when removeDatabase() runs while a QSqlDatabase copy or an active query remains. In paymentValue() the reader is declared before the QSqlQuery, so the query is destroyed first. Inside BaseReader the member itself is a copy, so the destructor assigns an empty QSqlDatabase to it before it removes the name. The returned QString is built before either object goes away.

I check prepare() separately and do not bind or execute when it fails. Otherwise exec() on a statement that was never prepared would probably overwrite the useful reason, such as an unknown column, with a complaint about the number of bound values. After next() I look at lastError() as well, so that an error while fetching is not reported as a missing row. Only a statement that ran cleanly and found nothing returns QString().

The marker follows the style of "<no database>": it is not empty and cannot be mistaken for a number or a state. I keep its text fixed and put the details into qWarning(), because a stable value is easier to compare and the reason still appears in the test output. Correct reads give what they give today, including the null string for a missing row and for NULL, so comparisons such as the one of "fatalError" with "0" are unaffected.

The price is one open and one close per read, plus SQLite reading the schema each time. For a fixture whose databases hold a few payments that should be negligible, even where a test polls. A fixed connection name is still enough, because paymentValue() runs no event loop and so cannot enter itself, and the database is used on one thread.

Three comments have to follow the behaviour. The file's introduction should say that the connection is opened for each read. The comment above paymentValue() no longer holds where it gives a failed query a null string. The comment on stop() should say that the fixture has no connection of its own to close there, since someone who looks for the closing call will look there first.

A test should pin down each case separately. An unknown column gives a non-empty answer, while an unknown payment number with a valid column still gives a null string. After stop() and the removal of base.dat, a read gives "<no database>" and the file is still absent. Finally, a value is read, the fixture is stopped, base.dat is replaced by a copy with a different value, and the next read returns the new value. That last case should also be run with an extra read between stop() and the replacement, because closing the connection in stop() alone would fail there.

@@ -4,7 +4,8 @@
  * start() and stop() can then cycle the running parts over the same files. Those parts are shared
  * through the instance registry, while the raw pointers kept here serve the tests. Operators and
  * payments are stored through the worker, requests are pushed out by flush() or tick(), and
- * results are read back over a separate SQL connection, the reply counter and the captured log.
+ * results are read back over a separate SQL connection opened for each read, the reply counter and
+ * the captured log.
  */
 #include "handlerfixture.h"
 
@@ -20,6 +21,7 @@
 #include <logging/memoryappender.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +31,45 @@
 #include <sys/stat.h>
 
 using OpenSSLCrypt::RsaKey;
+
+namespace {
+
+// A connection to one database file that lasts for a single read. One kept longer would hold on to
+// a file that a test replaces between stop() and start(), and would go on reading the old contents.
+class BaseReader
+{
+public:
+    explicit BaseReader(const QString &path)
+        : m_base(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        m_base.setDatabaseName(path);
+        // SQLite creates an absent file on opening, and the next start() would find it empty.
+        if (QFile::exists(path))
+            m_base.open();
+    }
+
+    ~BaseReader()
+    {
+        m_base.close();
+        // Qt wants no QSqlDatabase copy left when removeDatabase() runs, and the member is one.
+        m_base = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    BaseReader(const BaseReader &) = delete;
+    BaseReader &operator=(const BaseReader &) = delete;
+
+    bool isOpen() const { return m_base.isOpen(); }
+    const QSqlDatabase &base() const { return m_base; }
+
+private:
+    static QString connectionName() { return QStringLiteral("fixture-base"); }
+
+    QSqlDatabase m_base;
+};
+
+} // namespace
 
 // Each failing step records its reason in m_error and ends the set-up, so isValid() must be
 // checked before the pointers are used. The gateway has to listen before start(), which copies its
@@ -61,14 +102,6 @@
 HandlerFixture::~HandlerFixture()
 {
     stop();
-    {
-        // The handle lives in its own block because Qt wants no QSqlDatabase copy left when
-        // removeDatabase() runs. Passing false avoids opening the connection just to close it.
-        QSqlDatabase base = QSqlDatabase::database(QStringLiteral("fixture-base"), false);
-        if (base.isValid())
-            base.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture-base"));
     Log4Qt::Logger::logger(QStringLiteral("GateLogger"))->removeAppender(m_gateLog);
 }
 
@@ -116,7 +149,8 @@
 }
 
 // The handler goes first, while the client, worker and settings are still registered. The null
-// checks let this run after a partial start() or twice in a row.
+// checks let this run after a partial start() or twice in a row. The fixture's own connection needs
+// no closing here, since paymentValue() ends it with each read.
 void HandlerFixture::stop()
 {
     delete handler;
@@ -198,31 +232,32 @@
 }
 
 // The column is pasted into the SQL text, as a name or expression can't be a bound value. A
-// missing row or a failed query gives a null string, a file that does not open gives "<no
-// database>".
+// missing row gives a null string. A file that is absent or does not open gives "<no database>", and
+// a failed statement gives "<query failed>" with the reason in a warning, so that neither passes for
+// an empty value.
 QString HandlerFixture::paymentValue(qlonglong ptId, int userId, const QString &column) const
 {
-    // A connection of the fixture's own, not the worker's.
-    const QString name = QStringLiteral("fixture-base");
-    QSqlDatabase base = QSqlDatabase::database(name, false);
-    if (!base.isValid()) {
-        base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    }
-    // A new file name takes effect only when the connection is opened, hence the close first.
-    if (base.databaseName() != file(QStringLiteral("base"))) {
-        base.close();
-        base.setDatabaseName(file(QStringLiteral("base")));
-    }
-    if (!base.isOpen() && !base.open())
+    // A connection of the fixture's own, not the worker's. Declared before the query, which has to
+    // be gone when the connection is removed.
+    const BaseReader reader(file(QStringLiteral("base")));
+    if (!reader.isOpen())
         return QStringLiteral("<no database>");
-    QSqlQuery query(base);
-    query.prepare(QStringLiteral("SELECT %1 FROM payTransaction WHERE ptId=? AND userId=?").arg(column));
-    query.addBindValue(ptId);
-    query.addBindValue(userId);
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM payTransaction WHERE ptId=? AND userId=?").arg(column);
+    QSqlQuery query(reader.base());
+    // Not executed when prepare() fails, as exec() would replace the reason with one of its own.
+    bool done = query.prepare(statement);
+    if (done) {
+        query.addBindValue(ptId);
+        query.addBindValue(userId);
+        done = query.exec();
+    }
+    const bool found = done && query.next();
+    if (!done || query.lastError().isValid()) {
+        qWarning() << statement << query.lastError().text();
+        return QStringLiteral("<query failed>");
+    }
+    return found ? query.value(0).toString() : QString();
 }
 
 // Uses the connection already open under that name; false keeps Qt from opening it here.
